Car-number fonts can only supply digits. A race number is always drawn into a transparent image, so an artist who wants a roundel or panel behind the number has nowhere to put it. The font picture's 4 x 4 grid has two adjacent free cells right after the digit 9, and together they are exactly as large as the number image. Let a font use those two cells for an optional background, with both digits drawn over it and their soft edges blended properly. Fonts with nothing visible in those cells must give the same images as today.

`carfonts_make_number_image` starts from a vector filled with zeros and copies the two trimmed digits into it. Whatever the digits do not cover stays at 0, 0, 0, 0, which is fully transparent. A font therefore has no way to say what belongs behind its number. The only workaround is to paint a background into each digit's cell, and that fails because the digits are trimmed to their visible columns: a painted background counts as visible, so the trimming stops working and the spacing changes.

The font picture already has room for a background. It is 256 x 256 pixels with 64 x 64 cells, and digit d sits in column d mod 4 and row d div 4. Digits 8 and 9 take the first two cells of the third row, which leaves cells 10 and 11 beside each other. Together they form a 128 x 64 rectangle whose top left corner is at pixel 128, 128. That is exactly the size of the number image, so the background needs no scaling or positioning.

I prefer this to a second picture in the font's folder. A separate file would need a way to ask whether it exists, because `load_tga32` treats a file it cannot read as fatal. It would also mean another read on each call, since drawing loads the font afresh every time. A new parameter is no better: `presentation/skin.cpp` calls the function with a font and a number, and whether a font has a background is a property of the font. With the free cells, the signature and the picture's size and depth all stay as they are.

The background is optional, so I need a rule for when it is present. The file already treats a pixel as visible when its alpha is not zero, and I use the same test over both cells. If neither cell has a visible pixel, the starting image is all zeros, as now. This matters for pictures whose unused cells hold colour bytes with alpha 0. Copying those bytes unconditionally would be invisible on screen, but it would change the returned bytes for a font that has no background.

The digits can no longer simply be copied. The present `std::memcpy` overwrites all four bytes, so over a background each transparent pixel inside a digit's trimmed rectangle would punch a hole, and a soft edge would replace the panel instead of mixing with it. The digit pixel has to be composited over what is already there, using straight alpha for both the colours and the resulting alpha. I assume straight alpha because the present code copies the font's pixels through without multiplying colour by alpha; whether the skin compositor reads them the same way is probably so, but should be checked.

Without a background the result must remain identical byte for byte, including the colour of transparent digit pixels. For that reason the drawing helper copies the whole pixel when the destination's alpha is 0. It also copies when the digit's pixel is opaque, because the background then contributes nothing. The two digits occupy separate columns, so a digit pixel only ever meets the background and never the other digit.

Take the columns from the existing comment, 10..49 and 12..51. They give `w` = 78 and a start at 25, so the digits fill columns 25..64 and 65..104. Suppose cells 10 and 11 are filled with 40, 40, 40, 255. Under the present lines column 0 of the image is 0, 0, 0, 0 and the panel is ignored. Under the new lines column 0 is 40, 40, 40, 255, and so is each transparent pixel inside the digits' rectangles. The digits stay in the same columns, because the background plays no part in computing `w` or `x`.

For a soft edge, take a digit pixel of 255, 255, 255, 128 over opaque black. Today the image receives 255, 255, 255, 128. With a black panel the background's weight is 255 * 127 = 32385 and the total is 128 * 255 + 32385 = 65025, so with rounding each colour becomes 128 and the alpha becomes 255. With no background the destination alpha is 0 and the pixel is still copied as 255, 255, 255, 128. The largest intermediate value is about 16.6 million, which fits an `int`.

The case of two full-width digits keeps its existing rule: the column that would land on 128 is skipped. With a background the remaining columns are still drawn over it, and column 0, which such a pair does not reach, shows the panel. A font that has a background but an empty digit cell shows the panel alone where that digit would be.

One visible consequence has to be accepted. A font that already has stray visible pixels in cells 10 or 11 will start to show them behind its numbers. The documented layout puts only the ten digits in the grid, so this is probably rare, but the shipped font pictures should be looked at. The size equality is what makes the whole scheme work, so I tie it down with a `static_assert` on `kNumberImageWidth` and `kNumberImageHeight`; a later change to either constant then fails to compile instead of reading the wrong area.

A test should use a small synthetic font and pin four things: an opaque panel appears outside the digits, a transparent digit pixel leaves the panel intact, a half-transparent one gives the blended values above, and coloured pixels with alpha 0 in the two cells leave the image the same as for a font whose cells are all zero. The existing checks of size and of the fatal messages for 100 and -1 should hold, since neither the image's dimensions nor the range checks are affected.

@@ -1,8 +1,9 @@
 /*
  * Lists the car-number font folders and draws two-digit race numbers from a font's picture.
  * Drawing reads the font file afresh on each call and does not consult the list, so the name given
- * must be a folder's. Each digit is trimmed to its visible columns, then both are copied side by
- * side into a transparent image.
+ * must be a folder's. Each digit is trimmed to its visible columns, then both are drawn side by
+ * side over the font's plate, or into a transparent image when the font has none. The plate is an
+ * optional background in the two cells of the picture that follow the digit 9.
  */
 #include "catalogue/carfonts.h"
 
@@ -23,10 +24,33 @@
 constexpr int kCell = 64;       // pixels, square
 constexpr int kPixel = 4;       // bytes
 
+// The left one of the plate's two cells. They lie side by side, so the plate is copied without
+// scaling as long as the number image is as large as both together.
+constexpr int kPlateCell = 10;
+static_assert(kNumberImageWidth == 2 * kCell && kNumberImageHeight == kCell,
+              "the plate's two cells must be as large as the number image");
+
 struct GlyphColumns {
   int left;
   int right;
 };
+
+// Draws the pixel `from` over the pixel `to`, both with straight alpha. On a fully transparent
+// pixel this is a plain copy, so a font without a plate keeps the bytes of its digits.
+void draw_pixel(const uint8_t* from, uint8_t* to) {
+  const int alpha = from[3];
+  if (to[3] == 0 || alpha == 255) {
+    std::memcpy(to, from, kPixel);
+    return;
+  }
+  // Both weights are 255 times an alpha, which keeps the sums in whole numbers.
+  const int from_weight = alpha * 255;
+  const int to_weight = to[3] * (255 - alpha);
+  const int total = from_weight + to_weight;
+  for (int c = 0; c < 3; ++c)
+    to[c] = static_cast<uint8_t>((from[c] * from_weight + to[c] * to_weight + total / 2) / total);
+  to[3] = static_cast<uint8_t>((total + 127) / 255);
+}
 
 // The first and last column of a digit's cell with a visible pixel; 0 and 63
 // for an empty cell.
@@ -43,6 +67,21 @@
         break;
       }
   return left < 0 ? GlyphColumns{0, kCell - 1} : GlyphColumns{left, right};
+}
+
+// The number image before its digits are drawn: the font's plate, or all zeros when the plate's
+// cells have no visible pixel (whatever colours their transparent pixels hold).
+std::vector<uint8_t> number_background(const std::vector<uint8_t>& font) {
+  const int x0 = (kPlateCell % 4) * kCell;
+  const int y0 = (kPlateCell / 4) * kCell;
+  const size_t row = static_cast<size_t>(kNumberImageWidth) * kPixel;
+  std::vector<uint8_t> image(row * kNumberImageHeight, 0);
+  for (int y = 0; y < kNumberImageHeight; ++y)
+    std::memcpy(&image[y * row], &font[(static_cast<size_t>(y0 + y) * kFontSize + x0) * kPixel],
+                row);
+  for (size_t i = 3; i < image.size(); i += kPixel)
+    if (image[i] != 0) return image;
+  return std::vector<uint8_t>(image.size(), 0);
 }
 
 }  // namespace
@@ -76,8 +115,7 @@
   // Each glyph is one column wider than its difference. Visible columns 10..49 and 12..51 give w =
   // 78 and a start at 64 - 39 = 25, so the glyphs fill 25..64 and 65..104.
   const int w = (columns[0].right - columns[0].left) + (columns[1].right - columns[1].left);
-  std::vector<uint8_t> image(static_cast<size_t>(kNumberImageWidth) * kNumberImageHeight * kPixel,
-                             0);
+  std::vector<uint8_t> image = number_background(picture);
   int x = kNumberImageWidth / 2 - w / 2;
   for (int g = 0; g < 2; ++g) {
     const int x0 = (digits[g] % 4) * kCell;
@@ -88,10 +126,9 @@
       // image; that column is skipped instead of spilling into the next row.
       if (column < 0 || column >= kNumberImageWidth) continue;
       for (int y = 0; y < kCell; ++y)
-        std::memcpy(
-            &image[(static_cast<size_t>(y) * kNumberImageWidth + column) * kPixel],
+        draw_pixel(
             &picture[(static_cast<size_t>(y0 + y) * kFontSize + x0 + columns[g].left + k) * kPixel],
-            kPixel);
+            &image[(static_cast<size_t>(y) * kNumberImageWidth + column) * kPixel]);
     }
     x += columns[g].right - columns[g].left + 1;
   }
